The coordinate mapping and symbol scaling code is harder to read than its arithmetic deserves. The four coordinate functions each spell out the same guard, product and narrowing. The division helper carries a zero case that its own comment calls unreachable. Symbol lengths reach their 32-bit limits through a conversion to double, and on the horizontal axis also through a nested conditional. Please state the coordinate rule once and the length limits once, in plain integer terms, so that a reader can check them at a glance. Every result must stay exactly as it is today.

The four coordinate functions do one thing: multiply a 16-bit coordinate by one half of a scale ratio, divide by the other half with truncation toward zero, and keep the low 16 bits. If the divisor is not positive, they return the coordinate unchanged. Today that rule is written out four times, each time with its own SCHED reference, guard and nested call to low16 and div64. To confirm that the four agree, a reader has to compare them term by term.

The two helpers do not make this easier. div64 returns 0 for a zero divisor, yet its comment says the case is never reached because callers test it, so the reader meets a second guard that has no effect. low16 goes through uint64_t, a mask, uint16_t and finally int16_t. That chain was the careful way to wrap when narrowing an out-of-range value to a signed type was implementation-defined. The platform headers already use requires clauses and the three-way comparison operator, so the program is built as C++20, where a plain static_cast to int16_t is defined to wrap modulo 65536. The single cast gives the same value.

I therefore want one helper, scaleCoordinate, that takes the coordinate, the multiplier and the divisor, holds the only guard, and does the division and the narrowing. The two factors are int64_t parameters, so the product is taken in 64 bits without a cast at each call. Each public function then says only which ratio it uses and in which direction. I considered keeping div64 and low16 and only simplifying their bodies, but the repeated guard would stay, and that guard is most of the noise.

The risk with such a helper is swapping its last two arguments, since both have the same type. The logical-to-device functions must pass the lScaleNum field first and the lScaleDen field second, and the device-to-logical functions the reverse. That also keeps each guard on the right field: the forward direction tests the denominator, and the inverse tests the numerator, because that is its divisor. The sample-mode test must stay in the forward functions only, as the inverse ones have none now.

Two values show that the mapping holds. With lScaleNumX at 96 and lScaleDenX at 1000, LogicalToDeviceX(5000) gives 480 under both forms. With 40 and 10, an input of 10000 gives a quotient of 40000, which does not fit 16 bits; the mask and casts turn it into -25536 today, and the direct cast gives -25536 too. Negative coordinates still truncate toward zero, because the integer division itself is unchanged.

The symbol lengths have a different problem. ScaleSymbolY computes an integer r, returns 1 if it is not positive, and otherwise converts it to double so that SaturateToInt32 can limit it and convert it back. ScaleSymbolX does the same after a nested conditional has already limited the quotient to the 32-bit range, so its upper limit is applied twice. The actual rule is a clamp to the range from 1 to INT32_MAX. A small helper, clampSymbolLength, can say so with std::clamp. It takes an __int128, which the horizontal calculation already uses, so both functions can pass their quotient without narrowing it first. SaturateToInt32 itself stays as it is: the font and pen code pass it real doubles, which is its proper use.

The clamp agrees with the present code over the whole range. A quotient of zero or less becomes 1 either way. A value from 1 to INT32_MAX is exact in a double, so the round trip returns it unchanged, as the clamp does. A quotient of 3000000000 becomes 2147483647 under both. For an ordinary case, take a length of 50 with nSymbolScale 10, lScaleNumY 96, lScaleDenY 960 and both resolutions 96: ScaleSymbolX divides 4608000 by 921600 and returns 5 before and after. With a length of 1 the quotient truncates to 0 and the result is 1.

ScaleSymbolX needs one careful step in its conditions. It now requires dLogPixelsY to be above 0 and later tests den separately, because a resolution such as 0.5 passes the first test but truncates to a py of 0. Testing py <= 0 covers both situations: zero, negative and NaN resolutions all give a py that is not positive, and so does any fraction below 1. In all of them the length goes unscaled into the clamp, so 50 stays 50, as it does today. With lScaleDenY and py both positive, den is positive and its separate test can go.

I leave the vertical product in 64 bits and the horizontal one in 128 bits. Widening the vertical one might be reasonable, but it is a question of range rather than readability, and it would make a promise about extreme inputs that this task does not ask for. The sample-mode expression, 666 over 10000 with no minimum, also stays, since it must not go through the clamp.

Callers notice nothing: the signatures are the same and both helpers are local to this file. A test should pin down the wrapped coordinate, a negative coordinate, a non-positive divisor in each direction, the minimum length of 1, the upper limit, and a vertical resolution of 0.5. The existing symbol test that compares a drawn point with ScaleSymbolX(50) probably covers the ordinary horizontal path already.

@@ -8,6 +8,7 @@
 #include "core/sched.h"
 #include "render/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,17 @@
 
 bool unmapped() { return !bChartLocked || !lpSched; }
 
-int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF)); }
+// v × num / den, truncated toward zero, as its low 16 bits (the cast wraps); v itself
+// when den is not positive.
+int16_t scaleCoordinate(int16_t v, int64_t num, int64_t den) {
+    if (den <= 0) return v;
+    return static_cast<int16_t>(v * num / den);
+}
 
-// Truncating division; 0 for a zero divisor (never reached: callers test it).
-int64_t div64(int64_t a, int64_t b) { return b ? a / b : 0; }
+// A symbol length as the device gets it: at least 1, at most the largest 32-bit value.
+int32_t clampSymbolLength(__int128 len) {
+    return static_cast<int32_t>(std::clamp<__int128>(len, 1, INT32_MAX));
+}
 
 bool sampling() { return bSampleMode && !lpSched->bSymbolDrag; }
 
@@ -32,59 +40,43 @@
 }
 
 int16_t LogicalToDeviceX(int16_t x) {
-    if (unmapped()) return x;
-    if (sampling()) return x;
-    const SCHED& s = *lpSched;
-    if (s.lScaleDenX <= 0) return x;
-    return low16(div64(int64_t{x} * s.lScaleNumX, s.lScaleDenX));
+    if (unmapped() || sampling()) return x;
+    return scaleCoordinate(x, lpSched->lScaleNumX, lpSched->lScaleDenX);
 }
 
 int16_t LogicalToDeviceY(int16_t y) {
-    if (unmapped()) return y;
-    if (sampling()) return y;
-    const SCHED& s = *lpSched;
-    if (s.lScaleDenY <= 0) return y;
-    return low16(div64(int64_t{y} * s.lScaleNumY, s.lScaleDenY));
+    if (unmapped() || sampling()) return y;
+    return scaleCoordinate(y, lpSched->lScaleNumY, lpSched->lScaleDenY);
 }
 
 int16_t DeviceToLogicalX(int16_t x) {
     if (unmapped()) return x;
-    const SCHED& s = *lpSched;
-    if (s.lScaleNumX <= 0) return x;
-    return low16(div64(int64_t{x} * s.lScaleDenX, s.lScaleNumX));
+    return scaleCoordinate(x, lpSched->lScaleDenX, lpSched->lScaleNumX);
 }
 
 int16_t DeviceToLogicalY(int16_t y) {
     if (unmapped()) return y;
-    const SCHED& s = *lpSched;
-    if (s.lScaleNumY <= 0) return y;
-    return low16(div64(int64_t{y} * s.lScaleDenY, s.lScaleNumY));
+    return scaleCoordinate(y, lpSched->lScaleDenY, lpSched->lScaleNumY);
 }
 
 int32_t ScaleSymbolY(int32_t len) {
     if (unmapped()) return len;
     const SCHED& s = *lpSched;
     if (sampling()) return static_cast<int32_t>(int64_t{len} * 666 / 10000);
-    int64_t r = len;
-    if (s.lScaleDenY > 0) r = div64(int64_t{len} * s.nSymbolScale * s.lScaleNumY, int64_t{s.lScaleDenY} * 10);
-    return r <= 0 ? 1 : SaturateToInt32(static_cast<double>(r));
+    if (s.lScaleDenY <= 0) return clampSymbolLength(len);
+    return clampSymbolLength(int64_t{len} * s.nSymbolScale * s.lScaleNumY / (int64_t{s.lScaleDenY} * 10));
 }
 
 int32_t ScaleSymbolX(int32_t len) {
     if (unmapped()) return len;
     const SCHED& s = *lpSched;
     if (sampling()) return static_cast<int32_t>(int64_t{len} * 666 / 10000);
-    int64_t r = len;
-    int64_t px = SaturateToInt32(dLogPixelsX), py = SaturateToInt32(dLogPixelsY);
-    if (s.lScaleDenY > 0 && dLogPixelsY > 0) {
-        // len × scale × numY × px fits 64 bits for every 16-bit length and 32-bit factors
-        // met in practice; it is taken in 128 bits to be safe.
-        __int128 num = static_cast<__int128>(len) * s.nSymbolScale * s.lScaleNumY * px;
-        __int128 den = static_cast<__int128>(s.lScaleDenY) * py * 10;
-        if (den) {
-            __int128 q = num / den;
-            r = q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : static_cast<int64_t>(q);
-        }
-    }
-    return r <= 0 ? 1 : SaturateToInt32(static_cast<double>(r));
+    const int64_t px = SaturateToInt32(dLogPixelsX), py = SaturateToInt32(dLogPixelsY);
+    // Without a vertical ratio or a whole pixel per inch the length is not scaled.
+    if (s.lScaleDenY <= 0 || py <= 0) return clampSymbolLength(len);
+    // len × scale × numY × px fits 64 bits for every 16-bit length and 32-bit factors
+    // met in practice; it is taken in 128 bits to be safe.
+    const __int128 num = static_cast<__int128>(len) * s.nSymbolScale * s.lScaleNumY * px;
+    const __int128 den = static_cast<__int128>(s.lScaleDenY) * py * 10;
+    return clampSymbolLength(num / den);
 }
